The code of the record table is harder to read than its job warrants, and its introductory comment is wrong in one point. It says that DeleteRows calls the observer only when something changed, yet deleting an empty row still sends Refreshed. The minimum of two rows appears as a bare 2 throughout, the bounds check of Cell and SetCell is written out twice, and index casts bury the simple statements. Please make the comments match the behaviour and give the code a plainer, consistent style. Results, observer calls and their order must stay as they are.

The opening comment makes a promise that the code does not keep. It names SetRowCount, SetCell and DeleteRows together and says that they call the observer only when something changed. That holds for SetRowCount, which returns early when the clamped count equals the old one, and for SetCell, which treats an equal text as nothing to write. DeleteRows has no such comparison: once a range passes its first check and an observer is set, Refreshed is sent whatever the deleted rows contained.

A small input shows the mismatch. Take a table of two rows whose row 1 is empty, and call DeleteRows(1, 1). The count is 2, so the range is accepted and n is 1. Row 1 receives a fresh GridRow, which equals what it already held, and the resize asks for the larger of 1 and 2, so two rows remain. The observer still gets Refreshed, and it gets no RowCountChanged. Nothing in the table differs, but the comment says that no call is made.

There are two ways to settle this: make DeleteRows compare texts, or make the comment tell the truth. I choose the comment. Suppressing the call would alter what an observer receives, and the request is for the behaviour to stay. It would also need a comparison over every shifted row to save one harmless refresh. The new text therefore says that DeleteRows reports every range it accepts, even when the deleted rows were empty, and the comment beside the Refreshed call repeats the point where a reader needs it.

Reset deserves a place in the sentence about calls made only on change. It goes through SetRowCount, which is silent when the count stays the same, and it sends Refreshed only if its loop has cleared at least one text. So the corrected sentence lists SetRowCount, SetCell and Reset, and DeleteRows gets a sentence of its own. The phrase "every real change" also becomes plain "changes", because the word "real" is exactly what the DeleteRows case contradicts.

The second problem is the number 2. It stands for the smallest table, a heading row and one data row, in the constructor, in the clamp of SetRowCount, in Reset, in the resize of DeleteRows and in the early return of DropOpenRow. A reader has to work out each time that these are the same 2. I give the minimum one name, kMinRowCount, next to kEmpty in the unnamed namespace. It stays private to this source file, because callers need no new name and the header does not have to change.

DropOpenRow needs some care here, since its variable last is a row index, while the minimum is a row count. The comparison is still right, because last is passed to SetRowCount and so is also the count that would remain. With two rows, last is 1, which is below 2, and the function returns. With three rows, last is 2, so the function goes on to examine row 2. Both outcomes are the same before and after, but I change the comment so that it explains why an index may be compared with a minimum count.

The third problem is the casts. The interface uses int for rows and columns, while the vector and the array index by std::size_t, so almost every access carries one or two static_cast expressions. In DeleteRows the move of one row into another is a short thought stretched across a full line. A small constexpr function, Index, does the same conversion under a short name. I prefer it to changing the parameter types, which would touch the header and the callers, and to dropping the casts, which could bring sign-conversion warnings.

Cell and SetCell also repeat the same four-part condition. I express it once as InTable, which takes the column, the row and the row count, and states which coordinates exist rather than which do not. Negating it gives exactly the old test. For example, Cell(17, 0) meets col >= kColumnCount today and returns kEmpty; with InTable, col < kColumnCount is false for 17, so the same kEmpty comes back. Cell(16, 0) passes both forms and reads the last cell of the heading row.

In Reset the loop counts columns only to index row 1, and it casts the counter twice. DropOpenRow already walks a row with a range-based for, so I use the same form here. It visits the same cells in the same order, clears those that are not empty and sets changed in the same cases. Row 0 is still untouched, and SetRowCount still runs first, so a shrink is reported before Refreshed.

In DeleteRows the variable old is merely a copy of count, taken just before the resize. Because n and the resize do not modify count, I can compare RowCount() with count directly and pass count as the old size. With count 6 and a deletion of rows 2 to 3, both versions leave 4 rows, send Refreshed and then send RowCountChanged(6, 4). I keep the shifting loop itself, since its worked example in the comment is useful and still describes it.

Two standard headers belong to this clean-up. The file uses std::size_t and std::move but includes only algorithm beside its own header, so it relies on other headers to bring those names in. Including cstddef and utility directly makes that dependence explicit and has no effect on behaviour. The oddly wrapped comment about a selection past the last row is also set to the usual line width, with its wording kept.

No existing caller should notice any of this: the download code still gets its Reset, and the main window still deletes its selection through the same function. The existing tests of the table should pass without changes. If someone wants to pin down the corrected comment, the useful case is DeleteRows(1, 1) on a fresh table with an observer, expecting one Refreshed and no RowCountChanged. Cell at columns 16 and 17, and DropOpenRow at two and three rows, would cover the boundaries whose spelling changes.

@@ -1,45 +1,60 @@
 /*
- * Keeps the record table as a vector of fixed 17-cell rows and reports every real change to an
- * optional observer, which is not owned here. SetRowCount, SetCell and DeleteRows call the
- * observer only when something changed. Reset reuses SetRowCount and then clears row 1. Cell and
+ * Keeps the record table as a vector of fixed 17-cell rows and reports changes to an optional
+ * observer, which is not owned here. SetRowCount, SetCell and Reset call the observer only when
+ * something changed. DeleteRows does not compare texts: it reports every range it accepts, even
+ * when the deleted rows were empty. Reset reuses SetRowCount and then clears row 1. Cell and
  * SetCell check both coordinates, so access outside the table reads an empty string or does
  * nothing.
  */
 #include "core/records/GridData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tav::records {
 namespace {
 // Cell returns a reference, so a cell outside the table needs a lasting empty string rather than a
 // temporary.
 const std::string kEmpty;
+
+// The smallest table: the heading row and one data row.
+constexpr int kMinRowCount = 2;
+
+// Rows and columns are int in the interface, while the containers index by std::size_t.
+constexpr std::size_t Index(int value) {
+    return static_cast<std::size_t>(value);
 }
 
-GridData::GridData() : rows_(2) {}
+// True for a cell that exists in a table of rowCount rows.
+constexpr bool InTable(int col, int row, int rowCount) {
+    return col >= 0 && col < kColumnCount && row >= 0 && row < rowCount;
+}
+}  // namespace
+
+GridData::GridData() : rows_(kMinRowCount) {}
 
 void GridData::SetRowCount(int count) {
-    // Clamping keeps the heading row and one data row: SetRowCount(0) gives 2.
-    count = std::max(count, 2);
+    // Clamping keeps the smallest table: SetRowCount(0) gives 2 rows.
+    count = std::max(count, kMinRowCount);
     const int old = RowCount();
     if (count == old) {
         return;
     }
-    rows_.resize(static_cast<std::size_t>(count));
+    rows_.resize(Index(count));
     if (observer_ != nullptr) {
         observer_->RowCountChanged(old, count);
     }
 }
 
 void GridData::Reset() {
-    SetRowCount(2);
-    // SetRowCount(2) has dropped rows 2 and up, but row 1 keeps its old texts until this loop
+    SetRowCount(kMinRowCount);
+    // SetRowCount has dropped rows 2 and up, but row 1 keeps its old texts until this loop
     // clears them. Row 0, the headings, is left as it is.
-    GridRow& row = rows_[1];
     bool changed = false;
-    for (int col = 0; col < kColumnCount; ++col) {
-        if (!row[static_cast<std::size_t>(col)].empty()) {
-            row[static_cast<std::size_t>(col)].clear();
+    for (std::string& cell : rows_[1]) {
+        if (!cell.empty()) {
+            cell.clear();
             changed = true;
         }
     }
@@ -51,17 +66,17 @@
 }
 
 const std::string& GridData::Cell(int col, int row) const {
-    if (col < 0 || col >= kColumnCount || row < 0 || row >= RowCount()) {
+    if (!InTable(col, row, RowCount())) {
         return kEmpty;
     }
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return rows_[Index(row)][Index(col)];
 }
 
 void GridData::SetCell(int col, int row, std::string text) {
-    if (col < 0 || col >= kColumnCount || row < 0 || row >= RowCount()) {
+    if (!InTable(col, row, RowCount())) {
         return;
     }
-    std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    std::string& cell = rows_[Index(row)][Index(col)];
     // An equal text writes nothing and sends no CellChanged.
     if (cell == text) {
         return;
@@ -78,8 +93,8 @@
     if (top < 1 || bottom < top || top >= count) {
         return;
     }
-    // A selection reaching past the last row deletes only the rows that
-    // exist; otherwise rows above `top` would be cut off by the shrink.
+    // A selection reaching past the last row deletes only the rows that exist; otherwise rows
+    // above `top` would be cut off by the shrink.
     bottom = std::min(bottom, count - 1);
     const int n = bottom - top + 1;
     // With count 6, top 2 and bottom 3 (n = 2), row 2 takes row 4 and row 3 takes row 5, then rows
@@ -87,27 +102,28 @@
     for (int row = top; row < count; ++row) {
         const int from = row + n;
         if (from < count) {
-            rows_[static_cast<std::size_t>(row)] = std::move(rows_[static_cast<std::size_t>(from)]);
+            rows_[Index(row)] = std::move(rows_[Index(from)]);
         } else {
-            rows_[static_cast<std::size_t>(row)] = GridRow{};
+            rows_[Index(row)] = GridRow{};
         }
     }
-    const int old = count;
-    rows_.resize(static_cast<std::size_t>(std::max(count - n, 2)));
+    rows_.resize(Index(std::max(count - n, kMinRowCount)));
     if (observer_ != nullptr) {
-        // Refreshed always goes first; RowCountChanged follows only on a real shrink, which never
-        // happens when the table already had 2 rows.
+        // Refreshed is sent for every accepted range, even when the deleted rows were empty, and
+        // always goes first. RowCountChanged follows only on a real shrink, which never happens
+        // when the table already had 2 rows.
         observer_->Refreshed();
-        if (RowCount() != old) {
-            observer_->RowCountChanged(old, RowCount());
+        if (RowCount() != count) {
+            observer_->RowCountChanged(count, RowCount());
         }
     }
 }
 
 void DropOpenRow(GridData& grid) {
     const int last = grid.RowCount() - 1;
-    // Fewer than 3 rows leaves nothing to drop above the two-row minimum.
-    if (last < 2) {
+    // `last` is also the row count that would remain after the drop, so it must not be below the
+    // minimum.
+    if (last < kMinRowCount) {
         return;
     }
     for (const std::string& cell : grid.Row(last)) {
